When a selectable row becomes selected, or an element's hint changes while it is on screen, assistive tools receive no notification from the setter. The new value is correct only if they happen to ask again, so a screen reader that holds on to earlier answers can go on speaking the old selection or hint.

A visible, marked element should tell assistive tools when its selection, its ability to be selected, or its hint really changes. Setting the same values again should stay quiet, and so should setting them before the element is marked or shown. What the element reports when asked stays as it is.

Today setTraits writes three dynamic properties and setHint writes one, and neither does anything more. Element reads the properties whenever it is queried, so its answers are always current. That is enough for a client that polls, but accessibility clients commonly keep what they have read and wait for an event before reading again. Neither setter sends an event, so such a client has no reason to look at the element a second time. setLabel is different, because it goes through setAccessibleName, and Qt sends its own name-changed event from there.

The need is real in this program, because the window rows pass fields_.isSelected to setTraits and derive their hint from fields_.isExpanded. Both values probably change while the row is visible, and they are exactly what a screen reader user wants to hear about. The remedy belongs in these setters, since they are the place where old and new values are both available. Asking every caller to send events would repeat the same comparison in each row class and would make callers know how traits map to states.

For traits I compare what the element reports, not the raw fields. Element::state reports selection only for buttons, so a raw comparison of the selected property would announce changes that no client could observe. I put that rule in isSelectedButton and let both state() and setTraits use it, so the event and the answer cannot drift apart. The button trait also decides selectable, so a change of that trait sets the selectable flag in the event. QAccessibleStateChangeEvent carries the flags that changed, not their new values, and one event can hold both.

Take a visible, marked row with button true and selected false, which receives button true and selected true. At present the properties change, a later state() call answers selected, and no event goes out. With the new code wasSelected is false and isSelectedButton is true after the write, so one state event goes out with selected set and selectable clear. If the same traits are set again, both flags are clear and nothing is sent. A marked non-button that receives selected true also sends nothing, because isSelectedButton is false before and after.

The hint works the same way. If a visible element's hint goes from "Expands" to "Collapses", today only the property changes; afterwards a DescriptionChanged event follows, and the client that handles it reads "Collapses". In both setters the event comes after all the writes, because a client may query the element while the event is being delivered and must not see half-updated traits.

The main risk is sending too early. Delivering an event can make Qt create the widget's accessible interface, and Qt keeps the first one it creates. The finding detail card calls setTraits before contain, so an unconditional event could fix the wrong interface before the kind is stored. isAnnounced therefore requires a kind other than none. It also requires the widget to be visible, which keeps constructor calls silent, and it leaves out widgets hidden through Accessibility, since those are meant to stay out of what is read.

I considered leaving setHint early when the text is unchanged, but I prefer to write the property in every case and make only the event conditional, so that storage behaves as it does now. I also do not check whether an assistive tool is running, because updateAccessibility already returns without effect when accessibility is inactive. How each platform bridge passes on a selected change still has to be checked with a real screen reader.

A test can install an update handler, show a marked button and count events. It should pin down one state event with only selected set when selection flips, none for repeated traits, and none for selected on a non-button. It should also expect one description event for a new hint and none for the same hint. Finally, traits set on an unmarked or unshown widget should send nothing, and marking that widget afterwards should still give it the expected role.

@@ -2,8 +2,10 @@
  * Stores a widget's kind, traits and hint as dynamic properties and, once, installs a factory that
  * builds an Element for any widget whose kind is not none and which is not hidden through
  * Accessibility. Element reads those properties each time it is asked, so later setTraits, setHint
- * or setLabel calls show without a new interface. The role comes from the button trait, then
- * header, then kind. A combined element with no accessible name speaks combinedText, gathered from
+ * or setLabel calls show without a new interface. Once the element is on screen, setTraits and
+ * setHint also notify assistive tools when its selection or hint changes. The role comes from the
+ * button trait, then header, then kind. A combined element with no accessible name speaks
+ * combinedText, gathered from
  * its visible descendants, and only containers expose children.
  */
 #include "design/AccessibleElement.h"
@@ -29,6 +31,18 @@
 enum class Kind { none, combined, container, text };
 
 Kind kindOf(const QWidget& widget) { return Kind(widget.property(kindProperty).toInt()); }
+
+// The selection an element reports, which a non-button never has, whatever its selected trait.
+bool isSelectedButton(const QWidget& widget) {
+  return widget.property(buttonProperty).toBool() && widget.property(selectedProperty).toBool();
+}
+
+// Whether changes to the widget are sent to assistive tools. Sending one can make Qt create the
+// widget's interface and keep it, so a widget not yet marked must stay silent. One that is not on
+// screen has nothing to correct.
+bool isAnnounced(const QWidget& widget) {
+  return kindOf(widget) != Kind::none && widget.isVisible() && !Accessibility::isHidden(widget);
+}
 
 class Element : public QAccessibleWidget {
  public:
@@ -59,7 +73,7 @@
     // Selection is reported only for buttons; a selected trait on a non-button is ignored.
     if (widget()->property(buttonProperty).toBool()) {
       state.selectable = true;
-      state.selected = widget()->property(selectedProperty).toBool();
+      state.selected = isSelectedButton(*widget());
     }
     return state;
   }
@@ -138,12 +152,30 @@
 void text(QWidget& widget) { mark(widget, Kind::text); }
 
 void setTraits(QWidget& widget, Traits traits) {
+  const bool wasButton = widget.property(buttonProperty).toBool();
+  const bool wasSelected = isSelectedButton(widget);
   widget.setProperty(buttonProperty, traits.button);
   widget.setProperty(selectedProperty, traits.selected);
   widget.setProperty(headerProperty, traits.header);
+
+  // The event names the states that changed; their new values are read from the element.
+  QAccessible::State changed;
+  changed.selectable = traits.button != wasButton;
+  changed.selected = isSelectedButton(widget) != wasSelected;
+  if ((changed.selectable || changed.selected) && isAnnounced(widget)) {
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
-void setHint(QWidget& widget, const QString& hint) { widget.setProperty(hintProperty, hint); }
+void setHint(QWidget& widget, const QString& hint) {
+  const bool changed = widget.property(hintProperty).toString() != hint;
+  widget.setProperty(hintProperty, hint);
+  if (changed && isAnnounced(widget)) {
+    QAccessibleEvent event(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 void setLabel(QWidget& widget, const QString& label) { widget.setAccessibleName(label); }
 
